When a density benchmark is skipped with an error, the message does not say whether the command failed or returned a wrong count, nor, in the PARI/GP comparison, which program was at fault. Report the actual cause, and don't run gp once qimtara-cli has already failed its check.

In densityAgainstGp, both processes run first, and then a single condition tests four things: a.seconds, b.seconds, the count from a and the count from b. Any of them leads to the same text, "a command failed or a count differs from the published one". densityAlone merges its two causes in the same way. A wrong count from qimtara-cli is a correctness regression, while a gp that fails is probably a problem of the local setup, so the two should not read alike. The late check also wastes time: gp counts the whole range even when a is already unusable.

I check each run as soon as it is finished, with one message for a failed command and another for a wrong count. In densityAgainstGp this means checking a before b is started. Merely choosing a message after both runs would be a smaller change, but it would keep the useless gp run. A shared helper would have to handle two ways of reading the count, primesOf for the JSON and toLongLong for gp's plain output, so plain conditions next to each run are easier to follow.

Suppose qimtara-cli finishes normally but its count is one less than publishedCount(lastN). Today gp still runs, and the combined message appears. With the new checks the benchmark stops before gp and says that qimtara-cli's count differs. If instead a is correct and b.seconds is -1, the message becomes "gp did not finish successfully".

The failure check has to come before the count check, because a failed run has no count worth comparing. One case remains less exact: if gp exits normally but prints nothing, toLongLong gives 0, and this is reported as a differing count. When both programs are at fault, only the qimtara-cli problem is reported. A manual check should cover a failing command and a wrong count for each program, and confirm that successful pairs still run qimtara-cli first and record both times.

@@ -102,10 +102,21 @@
     std::vector<double> ours, gp;
     for (auto _ : state) {
         const Run a = density(lastN, 2);
+        if (a.seconds < 0) {
+            state.SkipWithError("qimtara-cli did not finish successfully");
+            return;
+        }
+        if (primesOf(a) != publishedCount(lastN)) {
+            state.SkipWithError("the count of qimtara-cli differs from the published one");
+            return;
+        }
         const Run b = runProcess(QIMTARA_GP, {"-q", "-f"}, script);
-        if (a.seconds < 0 || b.seconds < 0 || primesOf(a) != publishedCount(lastN)
-            || b.out.trimmed().toLongLong() != publishedCount(lastN)) {
-            state.SkipWithError("a command failed or a count differs from the published one");
+        if (b.seconds < 0) {
+            state.SkipWithError("gp did not finish successfully");
+            return;
+        }
+        if (b.out.trimmed().toLongLong() != publishedCount(lastN)) {
+            state.SkipWithError("the count of gp differs from the published one");
             return;
         }
         ours.push_back(a.seconds);
@@ -126,8 +137,12 @@
     }
     for (auto _ : state) {
         const Run run = density(lastN, 2);
-        if (run.seconds < 0 || primesOf(run) != publishedCount(lastN)) {
-            state.SkipWithError("the command failed or its count differs from the published one");
+        if (run.seconds < 0) {
+            state.SkipWithError("qimtara-cli did not finish successfully");
+            return;
+        }
+        if (primesOf(run) != publishedCount(lastN)) {
+            state.SkipWithError("the count of qimtara-cli differs from the published one");
             return;
         }
         state.SetIterationTime(run.seconds);
